The tests cover a section whose cache is missing, but not one whose cache is damaged. Cover a cache with a wrongly typed value and one that is cut off. The read should fail with a warning and leave the section's values unchanged, so players never run on half-applied settings.

ConfigHelper promises that a cache file which cannot be read as valid JSON for the section gives false and a warning, and leaves the section untouched. The test just before TheSavedFileIsIndented pins only the missing cache, which must log nothing. A damaged cache is a different case: the file exists, the read starts, and some of its values may be perfectly good. If the helper populated the section directly instead of committing only after a complete read, that missing-cache test would still pass.

To catch this I need a section with two members. With a single member, a failed read could only show that the bad value is not stored, not that a good value beside it is held back. NamedByRegistration has no members. I could add a member to SpacedSection, but TheSavedFileIsIndented compares its saved file as exact text, so that expectation would have to change for an unrelated reason. A small PairSection, described next to the other test sections with Rounds and Reward, keeps the existing tests as they are. It needs no Name override, because the registered name already gives its file name.

Two texts cover the two ways a file can be bad. The first is {"Rounds": 5, "Reward": "many"}, which is well-formed JSON whose second value cannot be an int. The second is {"Rounds": 5, "Reward": 6 without its closing brace, as a truncated file would look, so it does not parse at all. From the defaults 1 and 2, a direct populate of the first text would leave Rounds at 5 and Reward at 2. The expected outcome for both texts is false, with Rounds still 1 and Reward still 2.

The test should also expect exactly one warning per text, with the log cleared in each round. This matters beyond the message itself: a missing cache also returns false and changes nothing, so without the warning check a mistyped file name would let the test pass without reading anything. Each round starts with a new PairSection, so the first text cannot influence the result of the second. The helper's behaviour needs no change, since its declared contract already promises all of this.

@@ -35,6 +35,13 @@
 // A section without a name of its own, described under a registered name.
 class NamedByRegistration : public ConfigSection {};
 
+// Has two members, so a read that fails at the second could leave the first one changed.
+class PairSection : public ConfigSection {
+public:
+    int Rounds = 1;
+    int Reward = 2;
+};
+
 class ConfigHelperTest : public testing::ConfigFixture {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +53,10 @@
                 .Base<ConfigSection>()
                 .Field("Rounds", &SpacedSection::Rounds);
             Describe<NamedByRegistration>("ConfigHelperTestRegistered").Base<ConfigSection>();
+            Describe<PairSection>("ConfigHelperTestPair")
+                .Base<ConfigSection>()
+                .Field("Rounds", &PairSection::Rounds)
+                .Field("Reward", &PairSection::Reward);
             return true;
         }();
         (void)described;
@@ -113,6 +124,22 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(ConfigHelperTest, ABadCacheIsAWarningAndLeavesNoSectionHalfFilled) {
+    // Rounds is good in both texts. In the first Reward has the wrong type, the second is cut off.
+    const std::vector<std::string> bad = {R"({"Rounds": 5, "Reward": "many"})", R"({"Rounds": 5, "Reward": 6)"};
+    for (const auto& text : bad) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        WriteCache("ConfigHelperTestPair.json", text);
+        PairSection section;
+        EXPECT_FALSE(ConfigHelper::TryPopulateFromPersistentDataTo(section));
+        EXPECT_EQ(section.Rounds, 1);
+        EXPECT_EQ(section.Reward, 2);
+        // A missing cache logs nothing, so the warning also shows that the file was found.
+        EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    }
+}
+
 TEST_F(ConfigHelperTest, TheSavedFileIsIndented) {
     SpacedSection section;
     ConfigHelper::SaveSectionToPersistentData(section);
